The scan-line table test compares each field of a parsed network except akm, the mask of key management methods on offer. A scan line could therefore deliver a wrong or stale mask without failing that table. The mask's stored numbers are not pinned as plain values either, and no test looks at the security fields of networks in a whole scan list. Please cover the mask for every table row, including PSK-SHA256, FT/PSK, SAE and FT/SAE networks. Also check that neighbouring lines and a repeated scan into the same list do not mix up their security. Parser behaviour stays as it is.

WifiDevNode carries four security values: auth_type, key_mgmt_type, cipher_type and akm. LineCase has columns for the first three only, and the comparison loop goes from cipher_type straight to frequency. The table therefore says nothing about akm, although each of its rows gives the parser a line from which the mask must be derived. A mistake in that field on the way from a scan line to a node passes this table unnoticed.

The field matters because key_mgmt_type cannot replace it. The header describes kWifiKeyMgmtPsk as "some PSK method is offered", so a plain PSK network, a PSK-SHA256 network and an FT/PSK network all store 2 there. Only akm tells them apart, with 1, 2 and 4. Code that has to name the right method for the supplicant probably depends on exactly that difference.

I add akm as a fourth number right after cipher, so that the security columns stand together and frequency and level still come last. That means touching every row, because the initialisers are positional. I accept this, since each row then states its expected mask openly.

The cheaper way is to put akm at the end of LineCase and let rows that expect 0 leave it out. C++ would fill the missing member with 0, so it would work. However, a reader could not tell a deliberate 0 from a forgotten column, and compilers with extra warnings enabled may complain about the missing initialiser. For a table whose purpose is to state expectations, I prefer the explicit number.

The rows already use plain numbers for the other security fields, and I keep to that for the mask instead of writing kWifiAkmPsk and its siblings. If somebody renumbers the enum, a row that uses the constant changes along with it and still passes, while a row that says 8 fails. The comment on LineCase lists the five values so that nobody has to look them up to read a row.

The existing rows offer only plain PSK or nothing that the mask can name. The WPA2-PSK rows expect 1, including the row with GCMP and the row with the malformed CCMPXX token, because an unrecognised cipher does not change which method is offered. The EAP row, the unknown-token row, the rows with [ESS] or [WEP][ESS], and the rows without usable flags expect 0. The header limits the mask to methods that the supplicant file can name, and EAP has no bit there.

That leaves the values 2, 4, 8 and 16 without a row, so I add four. PSK-SHA256 expects 2 and FT/PSK expects 4, both with key_mgmt 2. SAE alone expects 8, and SAE+FT/SAE expects 24, which is 8 plus 16, both with key_mgmt 8. The last row also shows that two methods of one bracket add up in the mask.

One concrete input shows the difference. For a line with the flags [WPA2-SAE+FT/SAE-CCMP][ESS], the present loop would compare auth 3, key_mgmt 8 and cipher 2 and then move on to the frequency. A parser that stored 8 and lost the FT/SAE bit would pass. With the new column the expected mask is 24, so a stored 8 fails, and so does a mask with an extra bit, because the whole value is compared.

The long-flags test benefits from the same check. It expects cipher 3 and key management 2, but 2 does not reveal how many PSK methods were read. Its RSN bracket offers PSK and FT/PSK, so the mask must be 5. The WPA bracket in that text offers only EAP methods, which have no bits, so 5 also confirms that the methods come from the RSN bracket. The check on the long UTF-8 line in whole-output form gets its mask of 1 as well.

For whole lists, the obstacle is the line helper. It hard-codes [WPA2-PSK-CCMP][ESS], so every line it builds has the same security. With identical flags everywhere, a test cannot notice a value that ends up in the wrong node. I give the helper a third parameter whose default is that same text. The call line("a", -70) still yields the same characters as today, while line("a", -70, "[ESS]") yields an open network.

A second helper beside the first would also do, but it would duplicate the BSSID, the frequency and the tab layout for the sake of one column. The default argument keeps the format in one place and leaves the existing calls untouched. The comment above the helper says that the flags stay fixed, which would no longer be true, so I reword it.

With that parameter, one new test puts five networks in a row: PSK+SAE, open, SAE, EAP and WPA with TKIP. Their masks are 9, 0, 8, 0 and 1. The networks without a mask stand directly after networks with one, so a bit carried over from the previous line shows up. I fill the list with 0x5a beforehand, because otherwise a node that happens to hold zeros could hide a field that was never written. An unwritten mask then reads 0x5a5a5a5a, which matches none of the expectations.

The second new test scans twice into one WifiDevList. The first output holds one SAE+FT/SAE network and must give 24, and the second holds one open network that lands in the same slot. All four security fields must then be 0. The header promises that wifiParseScanLine clears its node first, and wifiParseScanOutput probably fills each node through that function, so this holds for the parser as it stands. Reusing a list is a natural thing for a caller to do, and a leftover SAE mask on an open network would be misleading.

Only tests change here, and no existing expectation is dropped or weakened. Every new expected value follows from the header's description of the codes and from what the rows already demand for key management. If one of them fails, I would look at the parser before changing the number.

@@ -18,7 +18,9 @@
     std::string bssid, ssid;
     // The cipher values add up like bits: TKIP alone is 1, CCMP alone is 2, and both together are
     // 3, whatever their order in the bracket. 0 means that no cipher was taken from the flags.
-    uint32_t auth, key_mgmt, cipher;
+    // The akm values add up in the same way: PSK is 1, PSK-SHA256 is 2, FT/PSK is 4, SAE is 8 and
+    // FT/SAE is 16. 0 means that the flags offer none of these methods.
+    uint32_t auth, key_mgmt, cipher, akm;
     int freq, level;
 };
 
@@ -36,38 +38,49 @@
     // such as [ESS] or [WEP][ESS], expect 0, while an empty flags column, or one with no tab after
     // it, expects 1. Code that tests for an open network has to accept both.
     const LineCase cases[] = {
-        {"wpa2", b + "\t2437\t-45\t[WPA2-PSK-CCMP][ESS]\tHome\n", b, "Home", 3, 2, 2, 2437, -45},
+        {"wpa2", b + "\t2437\t-45\t[WPA2-PSK-CCMP][ESS]\tHome\n", b, "Home", 3, 2, 2, 1, 2437, -45},
         {"old mixed form: the WPA2 bracket decides",
          b + "\t2412\t-60\t[WPA-PSK-TKIP+CCMP][WPA2-PSK-TKIP+CCMP][ESS]\tMixed\n", b, "Mixed", 3, 2, 3,
-         2412, -60},
+         1, 2412, -60},
         {"eap stops after key management", b + "\t5180\t-70\t[WPA2-EAP-CCMP][ESS]\tCorp\n", b, "Corp",
-         3, 1, 0, 5180, -70},
-        {"ess only", b + "\t2462\t-30\t[ESS]\tOpen\n", b, "Open", 0, 0, 0, 2462, -30},
-        {"wep has no hyphen", b + "\t2462\t-30\t[WEP][ESS]\tOld\n", b, "Old", 0, 0, 0, 2462, -30},
-        {"empty flags: open", b + "\t2412\t-50\t\tNoFlags\n", b, "NoFlags", 0, 1, 0, 2412, -50},
-        {"unknown tokens", b + "\t2412\t-50\t[FOO-BAR-BAZ]\tX\n", b, "X", 2, 1, 0, 2412, -50},
+         3, 1, 0, 0, 5180, -70},
+        {"ess only", b + "\t2462\t-30\t[ESS]\tOpen\n", b, "Open", 0, 0, 0, 0, 2462, -30},
+        {"wep has no hyphen", b + "\t2462\t-30\t[WEP][ESS]\tOld\n", b, "Old", 0, 0, 0, 0, 2462, -30},
+        {"empty flags: open", b + "\t2412\t-50\t\tNoFlags\n", b, "NoFlags", 0, 1, 0, 0, 2412, -50},
+        {"unknown tokens", b + "\t2412\t-50\t[FOO-BAR-BAZ]\tX\n", b, "X", 2, 1, 0, 0, 2412, -50},
         {"psk with a cipher the file cannot name", b + "\t2412\t-50\t[WPA2-PSK-GCMP][ESS]\tX\n", b, "X",
-         3, 2, 0, 2412, -50},
+         3, 2, 0, 1, 2412, -50},
         {"a cipher is a whole token", b + "\t2412\t-50\t[WPA2-PSK-TKIP+CCMPXX]\tX\n", b, "X", 3, 2, 1,
+         1, 2412, -50},
+        // key_mgmt is the same within each of the next two pairs; only akm tells the rows apart.
+        {"psk-sha256 alone", b + "\t2412\t-50\t[WPA2-PSK-SHA256-CCMP][ESS]\tX\n", b, "X",
+         3, 2, 2, 2, 2412, -50},
+        {"ft/psk alone", b + "\t2412\t-50\t[WPA2-FT/PSK-CCMP][ESS]\tX\n", b, "X",
+         3, 2, 2, 4, 2412, -50},
+        {"sae alone", b + "\t2412\t-50\t[WPA2-SAE-CCMP][ESS]\tX\n", b, "X",
+         3, 8, 2, 8, 2412, -50},
+        {"sae and ft/sae", b + "\t2412\t-50\t[WPA2-SAE+FT/SAE-CCMP][ESS]\tX\n", b, "X",
+         3, 8, 2, 24, 2412, -50},
+        {"hidden network", b + "\t2412\t-50\t[ESS]\t\n", b, "", 0, 0, 0, 0, 2412, -50},
+        {"hex escapes decoded", b + "\t2412\t-50\t[ESS]\tcaf\\xc3\\xa9\n", b, "caf\xc3\xa9", 0, 0, 0,
+         0, 2412, -50},
+        {"escaped line break", b + "\t2412\t-50\t[ESS]\ta\\nb\n", b, "a\nb", 0, 0, 0, 0, 2412, -50},
+        {"escaped quotes and backslash", b + "\t2412\t-50\t[ESS]\tsay \\\"hi\\\" a\\\\b\n", b,
+         "say \"hi\" a\\b", 0, 0, 0, 0, 2412, -50},
+        {"no line end", b + "\t2412\t-50\t[ESS]\tLast", b, "Last", 0, 0, 0, 0, 2412, -50},
+        {"no tab at all", "garbage\n", "", "", 0, 1, 0, 0, 0, 0},
+        {"three tabs: the flags column has no tab after it", b + "\t2412\t-50\t[ESS]", b, "",
+         0, 1, 0, 0, 2412, -50},
+        {"numbers read like atoi", b + "\tabc\t-7dB\t[ESS]\tN\n", b, "N", 0, 0, 0, 0, 0, -7},
+        {"bssid cut to 39", std::string(50, 'b') + "\t1\t2\t[ESS]\tS\n", std::string(39, 'b'), "S", 0, 0,
+         0, 0, 1, 2},
+        {"ssid cut to 39", b + "\t1\t2\t[ESS]\t" + std::string(45, 's') + "\n", b, std::string(39, 's'),
+         0, 0, 0, 0, 1, 2},
+        {"frequency cut to 9 characters", b + "\t12345678901\t-1\t[ESS]\tS\n", b, "S", 0, 0, 0, 0,
+         123456789, -1},
+        {"a 32-byte UTF-8 name makes a line longer than 127 characters",
+         b + "\t2412\t-50\t[WPA2-PSK-CCMP][ESS]\t" + utf8_text + "\n", b, utf8_bytes, 3, 2, 2, 1,
          2412, -50},
-        {"hidden network", b + "\t2412\t-50\t[ESS]\t\n", b, "", 0, 0, 0, 2412, -50},
-        {"hex escapes decoded", b + "\t2412\t-50\t[ESS]\tcaf\\xc3\\xa9\n", b, "caf\xc3\xa9", 0, 0, 0,
-         2412, -50},
-        {"escaped line break", b + "\t2412\t-50\t[ESS]\ta\\nb\n", b, "a\nb", 0, 0, 0, 2412, -50},
-        {"escaped quotes and backslash", b + "\t2412\t-50\t[ESS]\tsay \\\"hi\\\" a\\\\b\n", b,
-         "say \"hi\" a\\b", 0, 0, 0, 2412, -50},
-        {"no line end", b + "\t2412\t-50\t[ESS]\tLast", b, "Last", 0, 0, 0, 2412, -50},
-        {"no tab at all", "garbage\n", "", "", 0, 1, 0, 0, 0},
-        {"three tabs: the flags column has no tab after it", b + "\t2412\t-50\t[ESS]", b, "", 0, 1, 0, 2412, -50},
-        {"numbers read like atoi", b + "\tabc\t-7dB\t[ESS]\tN\n", b, "N", 0, 0, 0, 0, -7},
-        {"bssid cut to 39", std::string(50, 'b') + "\t1\t2\t[ESS]\tS\n", std::string(39, 'b'), "S", 0, 0,
-         0, 1, 2},
-        {"ssid cut to 39", b + "\t1\t2\t[ESS]\t" + std::string(45, 's') + "\n", b, std::string(39, 's'),
-         0, 0, 0, 1, 2},
-        {"frequency cut to 9 characters", b + "\t12345678901\t-1\t[ESS]\tS\n", b, "S", 0, 0, 0, 123456789,
-         -1},
-        {"a 32-byte UTF-8 name makes a line longer than 127 characters",
-         b + "\t2412\t-50\t[WPA2-PSK-CCMP][ESS]\t" + utf8_text + "\n", b, utf8_bytes, 3, 2, 2, 2412, -50},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,7 @@
         EXPECT_EQ(c.auth, node.auth_type);
         EXPECT_EQ(c.key_mgmt, node.key_mgmt_type);
         EXPECT_EQ(c.cipher, node.cipher_type);
+        EXPECT_EQ(c.akm, node.akm);
         EXPECT_EQ(c.freq, node.frequency);
         EXPECT_EQ(c.level, node.signal_level);
     }
@@ -94,6 +108,7 @@
     wifiParseScanOutput("header\n" + b + "\t2412\t-50\t[WPA2-PSK-CCMP][ESS]\t" + utf8_text + "\n", &list);
     ASSERT_EQ(1, list.num);
     EXPECT_EQ(utf8_bytes, list.dev_node[0].ssid);
+    EXPECT_EQ(1u, list.dev_node[0].akm);
 }
 
 // Flags as wpa_supplicant 2.10 prints them (ctrl_iface.c wpa_supplicant_ie_txt).
@@ -155,6 +170,9 @@
     EXPECT_EQ(3u, node.auth_type);
     EXPECT_EQ(2u, node.key_mgmt_type);
     EXPECT_EQ(3u, node.cipher_type);
+    // PSK is 1 and FT/PSK is 4: both methods of the RSN bracket. The EAP methods of the WPA bracket
+    // have no bits.
+    EXPECT_EQ(5u, node.akm);
     EXPECT_STREQ("S", node.ssid);
 }
 
@@ -217,10 +235,11 @@
     EXPECT_STREQ("abcdefg", small);
 }
 
-// Builds one complete result line. BSSID, frequency and flags stay fixed, so the tests below
-// differ only in name and level.
-std::string line(const std::string &ssid, int level) {
-    return "00:00:00:00:00:01\t2412\t" + std::to_string(level) + "\t[WPA2-PSK-CCMP][ESS]\t" + ssid + "\n";
+// Builds one complete result line. BSSID and frequency stay fixed, so the lines differ only in name
+// and level, and in their flags where a test passes its own.
+std::string line(const std::string &ssid, int level,
+                 const std::string &flags = "[WPA2-PSK-CCMP][ESS]") {
+    return "00:00:00:00:00:01\t2412\t" + std::to_string(level) + "\t" + flags + "\t" + ssid + "\n";
 }
 
 const char *const kHeader = "bssid / frequency / signal level / flags / ssid\n";
@@ -286,4 +305,49 @@
     EXPECT_EQ(1, list.num);
 }
 
+// Networks without an akm bit stand right after networks with one, so a value carried over from the
+// line before would show.
+TEST(WifiParseScanOutput, SecurityStaysWithItsLine) {
+    const struct {
+        const char *flags;
+        uint32_t key_mgmt, cipher, akm;
+    } cases[] = {
+        {"[WPA2-PSK+SAE-CCMP][ESS]", 2, 2, 9},
+        {"[ESS]", 0, 0, 0},
+        {"[WPA2-SAE-CCMP][ESS]", 8, 2, 8},
+        {"[WPA2-EAP-CCMP][ESS]", 1, 0, 0},
+        {"[WPA-PSK-TKIP][ESS]", 2, 1, 1},
+    };
+    std::string out = kHeader;
+    for (const auto &c : cases) out += line("n", -50, c.flags);
+    WifiDevList list;
+    // Neither zero nor any expected value, so a field that is never written fails.
+    memset(&list, 0x5a, sizeof list);
+    EXPECT_EQ(-50, wifiParseScanOutput(out, &list));
+    ASSERT_EQ(5, list.num);
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const WifiDevNode &node = list.dev_node[i++];
+        EXPECT_EQ(c.key_mgmt, node.key_mgmt_type);
+        EXPECT_EQ(c.cipher, node.cipher_type);
+        EXPECT_EQ(c.akm, node.akm);
+    }
+}
+
+// The second scan puts an open network into the slot that held an SAE network before.
+TEST(WifiParseScanOutput, RescanLeavesNoOldSecurity) {
+    WifiDevList list;
+    wifiParseScanOutput(std::string(kHeader) + line("a", -50, "[WPA2-SAE+FT/SAE-CCMP][ESS]"), &list);
+    ASSERT_EQ(1, list.num);
+    EXPECT_EQ(24u, list.dev_node[0].akm);
+    wifiParseScanOutput(std::string(kHeader) + line("b", -50, "[ESS]"), &list);
+    ASSERT_EQ(1, list.num);
+    EXPECT_STREQ("b", list.dev_node[0].ssid);
+    EXPECT_EQ(0u, list.dev_node[0].auth_type);
+    EXPECT_EQ(0u, list.dev_node[0].key_mgmt_type);
+    EXPECT_EQ(0u, list.dev_node[0].cipher_type);
+    EXPECT_EQ(0u, list.dev_node[0].akm);
+}
+
 }  // namespace
